The tests for closing a position link cover a second process that keeps the block open through a descriptor, but not one that has mapped the block and closed its descriptor. CPositionLink promises to leave the block in place in that situation too. Please cover it, and make sure the mapping is the child's only use of the block, so that the check proves something.

CChildHolder stands in for another user of the block. Its child calls shm_open with O_RDONLY, writes 'y' or 'n' on the ready pipe, and then blocks on the release pipe with the descriptor still open. That is the one kind of use it can produce. The contract of CPositionLink is wider: a block made by the link is removed on closing only when no other process has it open or mapped. A program that maps shared memory commonly closes the descriptor straight afterwards, so a mapping alone is a realistic state for the game to be in, and a child process needs to reproduce it.

There is a second catch. The child comes from fork, so it starts with copies of the parent's descriptors. The link is probably open by then, since the holder is meant to use a block that the link has made, and its descriptor is copied as well. If I only mapped the block and closed the child's own descriptor, the inherited copy would still keep the object open in the child. The new case could then pass even if mappings in other processes were ignored. The child therefore has to drop what it inherited before it takes its own hold.

I prefer giving CChildHolder a choice of hold over writing a second holder class, because the pipe handshake and the release are the same for both kinds. The descriptor hold stays the default, so the existing "another process" case keeps its call as it is. For the inherited descriptors, I close numbers from just above STDERR_FILENO up to a fixed bound of 1024, skipping ready[1] and release[0], which the handshake still needs. Taking the bound from the system limit would be more general, but that limit can be huge and the loop correspondingly slow. A test process is unlikely to have descriptors above 1024.

Suppose shm_open succeeds in the child. Under the present lines held is 'y' and the descriptor remains open, whatever the test would like to examine. Under the new lines the default hold gives the same 'y' with the child's own descriptor open, while the mapping hold gives 'y' with the descriptor closed and only the view left. If ready[1] is 6 and release[0] is 7, the loop closes 3, 4 and 5 and everything from 8 to 1023. If shm_open returns -1, held is 'n' for both kinds, and mmap is never attempted.

A failing mmap must also report 'n', so that EXPECT_TRUE on Holding() fails if the case runs with no hold at all. The child never calls munmap, because its mapping disappears when it exits after release. The new case joins the existing table, so it goes through the same loop as the other users. The comment on the handshake speaks only of opening the object, so it has to mention mapping as well.

@@ -281,12 +281,17 @@
     EXPECT_TRUE(game_.Exists());
 }
 
-// Holds the block open in a child process until released.
+// Holds the block open or mapped in a child process until released.
 class CChildHolder {
 public:
-    // Two pipes are used. The child writes 'y' or 'n' on ready to say whether it could open the
-    // object, then blocks reading release until the parent closes its write end.
-    explicit CChildHolder(const std::string& systemName) {
+    enum class EHold {
+        Descriptor, // an open descriptor
+        Mapping,    // a mapping whose descriptor is closed
+    };
+
+    // Two pipes are used. The child writes 'y' or 'n' on ready to say whether it could open (and
+    // map) the object, then blocks reading release until the parent closes its write end.
+    explicit CChildHolder(const std::string& systemName, EHold hold = EHold::Descriptor) {
         int ready[2];
         int release[2];
         // If a pipe cannot be made, no child is started and Holding() stays false.
@@ -299,8 +304,22 @@
             // The child closes its copy of release's write end, so its read sees end-of-file once
             // the parent closes its own copy.
             close(release[1]);
+            // The fork also copied any descriptor the parent has on the object. All but the two
+            // pipe ends still needed are closed, so the hold below is the child's only use of it.
+            constexpr int kMostDescriptors = 1024;
+            for (int inherited = STDERR_FILENO + 1; inherited < kMostDescriptors; ++inherited) {
+                if (inherited != ready[1] && inherited != release[0]) {
+                    close(inherited);
+                }
+            }
             const int descriptor = shm_open(systemName.c_str(), O_RDONLY, 0);
-            const char held = descriptor >= 0 ? 'y' : 'n';
+            bool holds = descriptor >= 0;
+            if (holds && hold == EHold::Mapping) {
+                holds = mmap(nullptr, CPositionBlock::kSize, PROT_READ, MAP_SHARED, descriptor,
+                             0) != MAP_FAILED;
+                close(descriptor);
+            }
+            const char held = holds ? 'y' : 'n';
             (void)!write(ready[1], &held, 1);
             char ignored = 0;
             (void)!read(release[0], &ignored, 1); // until the parent closes its end
@@ -370,6 +389,12 @@
              EXPECT_TRUE(holder->Holding());
              return std::function<void()>([holder]() mutable { holder.reset(); });
          }},
+        {"a mapping in another process whose descriptor is closed",
+         [](const std::string& name) {
+             auto holder = std::make_shared<CChildHolder>(name, CChildHolder::EHold::Mapping);
+             EXPECT_TRUE(holder->Holding());
+             return std::function<void()>([holder]() mutable { holder.reset(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
